The synthetic dispatch report is checked with the order filter only against a company that has a single order, grouped by line. A filter that let other orders through would print the same page, so those checks cannot notice it. We want coverage for an order-filtered report when the company has several orders. The page should show the chosen order's container, remark, group header and totals, and none of the other order's container or remark, with both the line break and the order break. Breaks and totals over several products should also hold with the filter on. The report itself stays as it is.

The test of the order details region creates one order, puts one box of Picanha with a weight of 3.0 in it, and then asks for that order through the filter line on PED.SEQUENCIAL_PEDIDO and its SEQ_PED parameter. The comment in the loop says that the filter line and parameter narrow the rows to this order. With a single order in the company there is nothing to narrow, so the claim is never put to the test.

The weakness shows with concrete values. In the present scenario the rows hold one box of 3.0, and they hold the same box whether the condition on SEQ_PED works or is dropped on the way to the statement. The page is the same in both cases, and a check on it passes in both cases. If a second order with a box of 8.0 stands beside the first, a working filter gives a grand total of 3,000 or 8,000, depending on the order chosen, while an ignored filter gives 11,000.

The second gap is the break. The loop takes its filters from synthetic(), whose default groups by line, so the order filter is not combined there with Break::Order. The statement receives the break choice and the order details as separate arguments, and a mistake in combining them would probably show as a wrong header or a wrong total. That makes the combination worth a case of its own.

An order run is also awkward to write. It needs filters.order, filters.orderNumber, the filter line, the bound parameter and the adjustments from orderDetails(), and all of them must agree on the same order and the same remark setting. Today the pieces are spread over the locals at the top of one test and the body of its loop. Copying them into three more places invites a run that has the switch set but lacks the parameter, or has the details region visible over a statement without its columns.

So I put the order run into one helper, printOrder(), next to orderDetails(). It takes the scenario, the order number, the break and the remark switch, fills in the matching parts and hands them to print(). The break defaults to line and the remark to off, which are the values a plain synthetic run starts from. The existing loop then calls it with Break::Line and its own remarks value, so it asks for the same report as before.

I considered adding more defaulted parameters to print() instead. It already has six parameters, and an order number there would compete with the filter lines and the parameter map that it accepts today. It would also have to decide what wins when a caller passes both. A thin function on top leaves print() alone, and the runs without an order keep calling it in the same way.

The main new test uses two orders that differ in everything I want to tell apart. The first keeps the default container and remark of OrderSpec and holds a Picanha box of 3.0. The second gets its own container and its own remark, and holds a Dianteiro box of 8.0. Picanha belongs to line 5 and Dianteiro to line 12, so even the line header reveals which order was printed.

Before any filter is applied, that test prints the whole company once and expects both line headers and a grand total of 11,000. This baseline matters because it proves that both orders reach the report. Without it, a second order that never got into the rows would make the later checks pass for the wrong reason, which is the very problem I am trying to remove.

After that, each order is chosen in turn, with each of the two breaks. Choosing the second order with the line break must give the header 12, dash, Quartos, a line total of 8,000 and a grand total of 8,000. With the order break the header becomes the order number, while the totals stay at 8,000. Choosing both orders in turn matters too, because a statement that always kept the first order would pass if only the first were ever asked for.

The container and remark are looked for in the details region, and the other order's container and remark must have a count of zero on the whole page. I search the whole page for the absent values because a leak is wrong wherever it lands. I leave customer and agent out of this comparison: both orders keep the default client and agent, so those captions could not tell the orders apart.

The group headers need the right zone. With the details region visible the body starts lower, so I look for Linha: and Pedido: in kBodyAfterDetails, not in kBodyPlain. The filter summary probably carries a Pedido: caption of its own, and the zone keeps it out of the result. The totals need no zone, since weightsBeside() matches the whole caption and the right edge of the weight column.

Two existing tests gain an order run because their data is richer than a single box. In the line break test, one order holds 10.0 and 4.0 under two ordered lines that both display line 12. With the order filter on, the page must still show two headers and separate totals of 10,000 and 4,000. If adding the order details to the statement merged the groups, the result would be a single 14,000, and this check would catch it.

In the order break test, the first order holds boxes of 10.0 and 2.5 and the second holds 7.0. Today its assertions cover both orders at once. Filtering on the first order must leave one Pedido: header, no Linha: header, and 12,500 both as the group total and as the grand total. If the second order slipped through, the grand total would be 19,500. The group total also shows that both products of the order survive the filter.

I do not add a case for an order number that matches no row. What the layout prints over an empty cursor is not settled by these tests, and I would have to confirm the expected page before pinning it down. The comment at the top of the file also needs a change, since it tells the reader to assemble the matching parts by hand; it should point to the helper and still name the parts. Nothing outside the tests changes, and the existing assertions all stay.

@@ -1,9 +1,9 @@
 /*
  * Prints the synthetic layout from database rows and checks its groups, order details, remarks and
  * slaughter summary. print() carries a scenario through statement, layout and dump. An order run
- * needs three matching parts: the filter switch, a filter line with its parameter, and the
- * adjustments from orderDetails(). Because a caption such as "Cliente:" can stand in more than one
- * part of the page, zones limit where a value is looked for.
+ * goes through printOrder(), which keeps its three parts matching: the filter switch, a filter
+ * line with its parameter, and the adjustments from orderDetails(). Because a caption such as
+ * "Cliente:" can stand in more than one part of the page, zones limit where a value is looked for.
  */
 #include "LayoutDump.h"
 #include "LayoutRun.h"
@@ -81,6 +81,24 @@
         "CODIGO_MOTORISTA", "MOTORISTA",     "PLACA",         "NUMERO_CONTAINER"};
     adjustments.orderRemarkVisible = remarks;
     return adjustments;
+}
+
+// Prints one order of the scenario the way a run with the order filter does.
+std::vector<DumpedText>
+printOrder(const Scenario &scenario, int order,
+           DispatchFilters::Break breakBy = DispatchFilters::Break::Line, bool remarks = false)
+{
+    DispatchFilters filters = synthetic(breakBy);
+    // The switch makes print() ask for the order details in the SQL; the filter line and
+    // parameter narrow the rows to this order.
+    filters.order = true;
+    filters.orderNumber = order;
+    filters.remarks = remarks;
+    // The line is added to the statement text as it stands, and its parameter is bound by name
+    // from the map below.
+    const QStringList orderFilter = {QStringLiteral("  AND PED.SEQUENCIAL_PEDIDO = :SEQ_PED")};
+    const QVariantMap orderParam = {{QStringLiteral("SEQ_PED"), double(order)}};
+    return print(scenario, filters, orderDetails(remarks), nullptr, orderFilter, orderParam);
 }
 
 } // namespace
@@ -107,6 +125,15 @@
     EXPECT_EQ(count(texts, QStringLiteral("Conferência de Expedição - Sintético")), 1);
     // The order has a remark by default, but nothing here asks for it.
     EXPECT_EQ(count(texts, QStringLiteral("Observação:")), 0);
+
+    // The order details in the statement must not merge the two groups.
+    const auto filtered = printOrder(scenario, order);
+    EXPECT_EQ(beside(filtered, QStringLiteral("Linha:"), kBodyAfterDetails),
+              QStringList({"12", "-", "Quartos", "12", "-", "Quartos"}));
+    EXPECT_EQ(weightsBeside(filtered, QStringLiteral("Total da Linha:"), kSyntheticWeightX),
+              QStringList({"10,000", "4,000"}));
+    EXPECT_EQ(weightsBeside(filtered, QStringLiteral("Total Geral:"), kSyntheticWeightX),
+              QStringList({"14,000"}));
 }
 
 // Puts two products in the first order and one in the second, so that a group total differs from a
@@ -129,6 +156,17 @@
               QStringList({"12,500", "7,000"}));
     // The product totals sit under the detail lines, one per product.
     EXPECT_EQ(detailWeights(texts, kSyntheticWeightX), QStringList({"2,500", "10,000", "7,000"}));
+
+    // Filtered to the first order, its two products still add up and the 7 of the second order
+    // stay out of the grand total.
+    const auto filtered = printOrder(scenario, first, DispatchFilters::Break::Order);
+    EXPECT_EQ(beside(filtered, QStringLiteral("Pedido:"), kBodyAfterDetails),
+              QStringList({QString::number(first)}));
+    EXPECT_TRUE(beside(filtered, QStringLiteral("Linha:"), kBodyAfterDetails).isEmpty());
+    EXPECT_EQ(weightsBeside(filtered, QStringLiteral("Total da Linha:"), kSyntheticWeightX),
+              QStringList({"12,500"}));
+    EXPECT_EQ(weightsBeside(filtered, QStringLiteral("Total Geral:"), kSyntheticWeightX),
+              QStringList({"12,500"}));
 }
 
 // Compares a run without the order filter to two runs with it, with the remark switch off and on.
@@ -137,10 +175,6 @@
     Scenario scenario;
     const int order = scenario.addOrder();
     addBox(scenario, order, kPicanha, kPicanha, 3.0);
-    // The line is added to the statement text as it stands, and its parameter is bound by name
-    // from the map below.
-    const QStringList orderFilter = {QStringLiteral("  AND PED.SEQUENCIAL_PEDIDO = :SEQ_PED")};
-    const QVariantMap orderParam = {{QStringLiteral("SEQ_PED"), double(order)}};
 
     {
         SCOPED_TRACE("no order filter");
@@ -152,14 +186,7 @@
     }
     for (const bool remarks : {false, true}) {
         SCOPED_TRACE(remarks ? "order filter with remarks" : "order filter");
-        DispatchFilters filters = synthetic();
-        // The switch makes print() ask for the order details in the SQL; the filter line and
-        // parameter narrow the rows to this order.
-        filters.order = true;
-        filters.orderNumber = order;
-        filters.remarks = remarks;
-        const auto texts =
-            print(scenario, filters, orderDetails(remarks), nullptr, orderFilter, orderParam);
+        const auto texts = printOrder(scenario, order, DispatchFilters::Break::Line, remarks);
         // Code, dash and name are separate texts. The zone matters because the filter summary has
         // a "Cliente:" caption as well.
         EXPECT_EQ(beside(texts, QStringLiteral("Cliente:"), kDetailsRegion),
@@ -179,6 +206,68 @@
         EXPECT_EQ(beside(texts, QStringLiteral("Cliente:"), kSummaryRows).size(), 1);
         EXPECT_EQ(beside(texts, QStringLiteral("Linha:"), kBodyAfterDetails),
                   QStringList({"5", "-", "Cortes Traseiros"}));
+    }
+}
+
+// Chooses each of two orders in turn. They differ in line, weight, container and remark, so a row
+// that slips past the order filter shows on the page.
+TEST(PpSintetico, OrderFilterPrintsTheChosenOrderAmongSeveralWithEitherBreak)
+{
+    struct Chosen
+    {
+        int order;
+        QString container;
+        QString remark;
+        QStringList line;
+        QString weight;
+    };
+    Scenario scenario;
+    OrderSpec late;
+    late.container = QStringLiteral("ABCU7654321");
+    late.remarks = QStringLiteral("  entregar tarde");
+    const int first = scenario.addOrder();
+    const int second = scenario.addOrder(late);
+    addBox(scenario, first, kPicanha, kPicanha, 3.0);
+    addBox(scenario, second, kDianteiro, kDianteiro, 8.0);
+
+    // Without the filter both orders print, so what is missing below was filtered out.
+    const auto everything = print(scenario, synthetic());
+    EXPECT_EQ(beside(everything, QStringLiteral("Linha:"), kBodyPlain),
+              QStringList({"5", "-", "Cortes Traseiros", "12", "-", "Quartos"}));
+    EXPECT_EQ(weightsBeside(everything, QStringLiteral("Total Geral:"), kSyntheticWeightX),
+              QStringList({"11,000"}));
+
+    const Chosen orders[] = {
+        {first, QStringLiteral("MSCU1234567"), QStringLiteral("entregar cedo"),
+         QStringList({"5", "-", "Cortes Traseiros"}), QStringLiteral("3,000")},
+        {second, QStringLiteral("ABCU7654321"), QStringLiteral("entregar tarde"),
+         QStringList({"12", "-", "Quartos"}), QStringLiteral("8,000")},
+    };
+    for (const Chosen &chosen : orders) {
+        const Chosen &other = chosen.order == first ? orders[1] : orders[0];
+        for (const bool byLine : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (chosen.order == first ? "first" : "second")
+                                              << " order, break by "
+                                              << (byLine ? "line" : "order"));
+            const auto texts = printOrder(
+                scenario, chosen.order,
+                byLine ? DispatchFilters::Break::Line : DispatchFilters::Break::Order, true);
+            EXPECT_EQ(beside(texts, QStringLiteral("Container:"), kDetailsRegion),
+                      QStringList({chosen.container}));
+            EXPECT_EQ(beside(texts, QStringLiteral("Observação:"), kDetailsRegion),
+                      QStringList({chosen.remark}));
+            // Looked for on the whole page: the other order has no place anywhere on it.
+            EXPECT_EQ(count(texts, other.container), 0);
+            EXPECT_EQ(count(texts, other.remark), 0);
+            const QString caption = byLine ? QStringLiteral("Linha:") : QStringLiteral("Pedido:");
+            const QStringList header =
+                byLine ? chosen.line : QStringList({QString::number(chosen.order)});
+            EXPECT_EQ(beside(texts, caption, kBodyAfterDetails), header);
+            EXPECT_EQ(weightsBeside(texts, QStringLiteral("Total da Linha:"), kSyntheticWeightX),
+                      QStringList({chosen.weight}));
+            EXPECT_EQ(weightsBeside(texts, QStringLiteral("Total Geral:"), kSyntheticWeightX),
+                      QStringList({chosen.weight}));
+        }
     }
 }
 
